The moving-chart benchmark gives a single time for a whole step, with calculating the transit chart and drawing the wheel added together. When a step misses its 20 ms goal, nothing tells us which half to work on. The progressed and directed wheels are not timed at all, although they draw the same kind of two-ring page.

Please time the calculation and the drawing of the step separately, and time all three moment wheels at 1600 × 1000. The existing benchmark names must stay. Stepped dates should stay within ten years of the event, starting over after that, however many steps a run takes.

BM_MovingChartStep1600x1000 does two different jobs in each iteration. It calls BerekenMoment on the transit chart one day further, and then it fills a QImage and draws a TTraTekObjekt into it. The result is one number, compared with a goal of 20 ms, the period of the window's timer. If that number grows, the cause can be the calculation or the painting, and the benchmark cannot say which.

The second gap is in coverage. The function sets EventGeladen and calls BerekenAlles, which I know calculates the progression and direction charts too when an event is loaded. Only TTraTekObjekt is ever drawn from that result. TSekProgTekObjekt and TPrimDirTekObjekt have the same base as the transit wheel and take the same Natal pointer, so the expensive setup is already there and only the drawing is missing.

I want the parts to measure exactly what the whole measures, so they have to share code rather than repeat it. The setup becomes BerekenProefMoment, which fills the natal and event data, calculates everything and returns false after SkipWithError when that fails. The advance by one day becomes ZetStap, and painting one page becomes TekenPagina. The moving step is then ZetStap followed by TekenPagina, BM_MovingChartCalculation is ZetStap alone, and BM_MomentWheel1600x1000 is TekenPagina alone.

An alternative is to stay with one benchmark and call PauseTiming and ResumeTiming around one half. Those calls have a cost of their own in every iteration, which is awkward for something as short as a chart calculation may be. They would also still give one number per run. Separate benchmarks can be selected with a filter and compared side by side, so I prefer them.

For the three wheels I use a function template with BENCHMARK_TEMPLATE rather than three copies. The bodies differ only in the type of wiel, since each type has its own default constructor and takes Natal and Tussenstap in the same way. The type appears in the reported name, so the transit, progressed and directed results are easy to tell apart. A base pointer with a run-time choice would need a mapping from a number to a wheel and would report less readable names.

Splitting off the calculation raises a problem that the combined step mostly hides. The present loop adds 1 to dagen without a limit. While every iteration also paints a large image, the number of iterations probably stays modest. A loop that only calculates may be run far more often, and each iteration is another day into the future. BerekenMoment fails once the moment is outside what the ephemeris files hold, and then the benchmark would end in an error only because the calculation is fast.

So ZetStap wraps the step number at StapDagen, which is 3650. The moment is basis plus stap % StapDagen + 1 days. Consecutive steps still ask for different moments, so a calculator that remembers its last moment cannot answer from that. That ten years from the event lie inside the shipped ephemeris files is my assumption, but the present loop already walks forward from the same date, so it is a mild one.

Some values make this concrete. The event is 1 January 2024 at 12:00 universal time, so basis is that noon. In the first iteration the present code makes dagen 1 and calculates 2 January 2024 at noon. The new code has stap 0, and 0 % 3650 + 1 is also 1, so it calculates the same moment. In iteration 3651 the present code has dagen 3651 and goes on into the future, while the new code has stap 3650, gets 1 again and returns to 2 January 2024. The furthest day reached is basis + 3650, in late December 2033.

The moving step therefore does the same work as before for its first 3650 iterations, and after that it repeats dates it has already used. I apply the limit there as well, because otherwise the whole and its calculation part could cover different ranges of dates in a long run. The counter can be a plain int, since it rises by one per iteration and is reduced by the modulo before it becomes a number of days.

The order of setup matters in one respect. The present function calls bench::StartTekenen before it constructs the TOrvanHoroskoop, and the constructor of that class uses the program folder, which StartTekenen points at the build tree. Moving StartTekenen into BerekenProefMoment would force the chart to exist first, and a filtered run could then resolve the user's own program folder. I keep the StartTekenen call at the top of each of these benchmarks and let the helper receive a chart that is already constructed.

The loop in BM_NatalWheel1200x800 contains the same five statements as the drawing half of the moving step: fill, painter, Teken, end and DoNotOptimize. It should use TekenPagina too, so that the wheels drawn into an image are measured in the same way. TekenPagina takes a TGebTekObjekt reference, and because Teken is virtual, the two-ring wheels draw their own page through it. The extra function call is negligible beside painting a page.

Error handling keeps its present form. In a range-based loop SkipWithError does not leave the loop by itself, so ZetStap reports the failure and returns false, and both callers return at once. The message texts "the charts failed" and "the transit chart failed" stay as they are. The existing registrations keep their names, so results saved under those names remain comparable.

There is no separate test to write for a benchmark file, but a run should show a few things. The calculation and the TTraTekObjekt drawing should add up to roughly the moving step, since they run the same helpers on the same chart. None of the three moment wheels should be skipped, and a long run of the calculation alone should finish without an error. The opening comment has to describe the new measurements as well, and it should leave the 20 ms goal with the whole step, because I have no basis for a goal for each part.

@@ -4,6 +4,10 @@
 //
 // One step of the moving-chart window: the transit chart calculated one day further and the
 // transit wheel drawn again at 1600 × 1000. Goal: at most 20 ms, the period of the window's timer.
+// The two parts of the step, the calculation and the drawing, are measured on their own as well.
+//
+// The wheels of the three moment charts (transits, secondary progressions, primary directions),
+// drawn at 1600 × 1000 from charts calculated beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,15 @@
 
 using namespace orvan;
 
+// Draws the whole page of a wheel over a white image: what one iteration of a drawing measures.
+void TekenPagina(TGebTekObjekt& wiel, QImage& beeld) {
+  beeld.fill(Qt::white);
+  QPainter p(&beeld);
+  wiel.Teken(p, 0, 0, beeld.width(), beeld.height());
+  p.end();
+  benchmark::DoNotOptimize(beeld.constBits());
+}
+
 // The wheel of the test chart; false, with the benchmark skipped, when it cannot be drawn.
 bool ProefWiel(benchmark::State& state, TOrvanHoroskoop& h, TGebTekObjekt& wiel) {
   if (!bench::StartTekenen(state, "wheel_bench") || !bench::BerekenProefKaart(state, h)) return false;
@@ -39,13 +52,7 @@
   TGebTekObjekt wiel;
   if (!ProefWiel(state, h, wiel)) return;
   QImage beeld(1200, 800, QImage::Format_RGB32);
-  for (auto _ : state) {
-    beeld.fill(Qt::white);
-    QPainter p(&beeld);
-    wiel.Teken(p, 0, 0, beeld.width(), beeld.height());
-    p.end();
-    benchmark::DoNotOptimize(beeld.constBits());
-  }
+  for (auto _ : state) TekenPagina(wiel, beeld);
 }
 BENCHMARK(BM_NatalWheel1200x800)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +101,10 @@
 }
 BENCHMARK(BM_SvgCompaction)->Unit(benchmark::kMillisecond);
 
-void BM_MovingChartStep1600x1000(benchmark::State& state) {
-  if (!bench::StartTekenen(state, "wheel_bench")) return;
-  TOrvanHoroskoop h;
+// The test chart with an event at noon UT on 1 January 2024, and the three moment charts of that
+// event; false, with the benchmark skipped, when a chart fails. Call bench::StartTekenen before
+// the chart is constructed.
+bool BerekenProefMoment(benchmark::State& state, TOrvanHoroskoop& h) {
   test::ZetProefKaart(h.Data);
   THorData& e = h.Transit().Data;
   e = h.Data;
@@ -106,27 +114,67 @@
   h.EventGeladen = true;
   if (!h.BerekenAlles()) {
     state.SkipWithError("the charts failed");
-    return;
+    return false;
   }
+  return true;
+}
+
+// The days the moving chart runs through before it starts again at the first: about ten years, so
+// that a run of many short steps does not leave the ephemeris files.
+constexpr int StapDagen = 3650;
+
+// Step `stap` (0, 1, ...) of the moving chart: the transit chart one day further than the step
+// before, counted from `basis`; false, with the benchmark skipped, when it fails.
+bool ZetStap(benchmark::State& state, TOrvanHoroskoop& h, double basis, int stap) {
+  if (h.Transit().BerekenMoment(basis + (stap % StapDagen + 1))) return true;
+  state.SkipWithError("the transit chart failed");
+  return false;
+}
+
+void BM_MovingChartStep1600x1000(benchmark::State& state) {
+  if (!bench::StartTekenen(state, "wheel_bench")) return;
+  TOrvanHoroskoop h;
+  if (!BerekenProefMoment(state, h)) return;
   TTraTekObjekt wiel;
   wiel.Natal = &h;
   wiel.Tussenstap = [] {};
   const double basis = h.Transit().UT;
-  double dagen = 0;
+  int stap = 0;
   QImage beeld(1600, 1000, QImage::Format_RGB32);
   for (auto _ : state) {
-    dagen += 1;
-    if (!h.Transit().BerekenMoment(basis + dagen)) {
-      state.SkipWithError("the transit chart failed");
-      return;
-    }
-    beeld.fill(Qt::white);
-    QPainter p(&beeld);
-    wiel.Teken(p, 0, 0, beeld.width(), beeld.height());
-    p.end();
-    benchmark::DoNotOptimize(beeld.constBits());
+    if (!ZetStap(state, h, basis, stap++)) return;
+    TekenPagina(wiel, beeld);
   }
 }
 BENCHMARK(BM_MovingChartStep1600x1000)->Unit(benchmark::kMillisecond);
 
+// The first part of the step: the transit chart alone, without a wheel.
+void BM_MovingChartCalculation(benchmark::State& state) {
+  if (!bench::StartTekenen(state, "wheel_bench")) return;
+  TOrvanHoroskoop h;
+  if (!BerekenProefMoment(state, h)) return;
+  const double basis = h.Transit().UT;
+  int stap = 0;
+  for (auto _ : state)
+    if (!ZetStap(state, h, basis, stap++)) return;
+}
+BENCHMARK(BM_MovingChartCalculation)->Unit(benchmark::kMillisecond);
+
+// The natal wheel with the ring of one moment chart, the charts standing still; with the transit
+// wheel this is the second part of the step.
+template <class TWiel>
+void BM_MomentWheel1600x1000(benchmark::State& state) {
+  if (!bench::StartTekenen(state, "wheel_bench")) return;
+  TOrvanHoroskoop h;
+  if (!BerekenProefMoment(state, h)) return;
+  TWiel wiel;
+  wiel.Natal = &h;
+  wiel.Tussenstap = [] {};
+  QImage beeld(1600, 1000, QImage::Format_RGB32);
+  for (auto _ : state) TekenPagina(wiel, beeld);
+}
+BENCHMARK_TEMPLATE(BM_MomentWheel1600x1000, TTraTekObjekt)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MomentWheel1600x1000, TSekProgTekObjekt)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MomentWheel1600x1000, TPrimDirTekObjekt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
